The scan tests try every way a scanner can wrap and end a code only inside one burst of 30, and they compare stock only after the last scan. A scan lost with one ending and a scan doubled with another cancel out, and a failure does not say which way of sending went wrong. I want the burst to notice a wrong scan when it happens, and each combination of wrapping and ending tested by itself, including an unknown number and undo. Also pin down which characters of the box's text count as the item number. The program itself stays unchanged.

The burst test sends 30 codes, alternating "T-200" and "P-100". It picks the ending with End(i % 4) and the wrapping with i % 3. Together these reach all twelve combinations within the 30 scans, so coverage is not the problem. The problem is what gets compared: after the loop, each item must have 25 units left, and the loop itself checks nothing.

The comment above the test promises that no unit is lost and none doubled. A total cannot prove that. The item depends on i % 2 and the ending on i % 4, so "P-100" is only ever ended by Tab or Ctrl+M, and "T-200" only by Enter or the line feed key. If one Tab scan were lost and one Ctrl+M scan counted twice, "P-100" would still go from 40 to 25, and the comparison would pass with two faults in it.

The same comment says the box keeps the focus throughout, which is a claim about every moment of the burst. The loop does not look at the focus after each scan. A code typed into another control would probably show up as a missing unit at the end, but as a wrong number and not as a lost focus.

The first step is to check inside the loop. After scan i, the tally line of the item just scanned must show i / 2 + 1, because each item gets every second scan. For i = 0 that is "Toner      (1)", for i = 1 it is "Bond paper      (1)", and for i = 29 it is "Bond paper      (15)". The last value agrees with the 15 units the final comparison expects to be gone.

Take the cancelling pair again, with the Tab scan at i = 1 lost and the Ctrl+M scan at i = 3 doubled. Under the present lines the loop runs to its end and finds 25. With the check in the loop, the test stops at i = 1, because no line reads "Bond paper      (1)", and the failure says "scan 2: Tab, in STX and ETX". That names both the moment and the way of sending.

I read the tally from the window rather than the stock from the database. TestDb::value probably opens a connection for each read, and doing that after every code would put pauses into something meant to be a burst. The window's list is already in memory. The two comparisons with 25 after the loop stay, so what was written is still checked against the database.

I look for the one expected line with contains and do not compare the whole list. Which item comes first while the tally grows is not what this loop is about, and I would rather not tie it to an order. Contains loses little here. A unit counted for the wrong item appears at the next scan of that item, and a doubled one makes the current line read one too many.

A small helper, boxReady, answers whether the box can take the next code. It must have the focus and be empty, the main window must be enabled, and no frmdelete may be shown. The last two matter because Ctrl+D, one of the wrapping keys, is also a shortcut of the window. I make it return a bool because a QVERIFY inside a helper returns only from the helper, and the test would carry on. Each caller verifies the result itself.

The burst still stops at its first failure, so it cannot say whether the other eleven combinations work. For that I want a data-driven test with one row for each pair of ending and wrapping. Running the whole burst once for every pair would also separate them, but at 10 ms a key it would take far longer and teach little more. One scan per row is enough to show whether that pair works.

Each row starts with two items, "T-20" and "T-200", with 5 units each. Scanning "T-200" must leave 5 of the first and 4 of the second. The near-identical number is deliberate: if an ending arrived early or swallowed the last character, the unit would come out of "T-20", and the row would fail on that item. With only one item in the table, the same fault would look like a scan that found nothing.

The row then sends "X-999" in the same way. Nothing may be written, and the line must read "No item has the number X-999.", with no trace of the wrapping. The unit taken before must still be the one Ctrl+Z puts back, so stock returns to 5 and canUndo goes false. A last good scan takes it to 4 again and clears the line. This matters because a number that takes nothing goes down a different path from one that finds an item, and every ending should reach both.

The rows carry the ending and the wrapping as int, and the test turns them back into End and Around. The loop already builds an End from an integer in the same way. Fetching the enums directly may need a metatype declaration, depending on the Qt version, and that would gain nothing here. The words for a combination come from one function, wayOf, so the row names and the burst's failure messages cannot drift apart.

Typed keys leave one gap. A QLineEdit probably drops unprintable characters before they become text, so a scan through key events may never put an STX into the box. The program has frmmain::scannedNumber for exactly that text, and it is documented to leave out control characters sent before or after a code. I therefore call it directly with a short table: "\x02T-200\x03" must give "T-200", and so must "T-200\r\n".

That table also has to say what is kept, since a function that trims too much would pass rows that only remove things. Numbers are compared exactly as stored, so "\x02 T-200\x03" must give " T-200" with its blank, and "t-200" must stay in small letters. Text made of control characters alone gives an empty number. I leave out control characters in the middle of a code, because the documentation speaks of those before or after it.

@@ -35,6 +35,14 @@
 // under X) or Ctrl+M (a carriage return as Ctrl with a letter).
 enum class End { Return, Tab, LineFeed, CtrlM };
 
+// How a code is sent, in words: "Tab, in STX and ETX".
+QString wayOf(End end, Around around)
+{
+    static const char *const ends[] = {"Enter", "Tab", "line feed key", "Ctrl+M"};
+    static const char *const arounds[] = {"bare", "in STX and ETX", "in Ctrl+D and Ctrl+X"};
+    return QString(ends[int(end)]) + ", " + arounds[int(around)];
+}
+
 } // namespace
 
 class TestScan : public QObject {
@@ -57,8 +65,9 @@
 
     // A scanner's burst: 30 codes typed at 10 ms a key, ended in each of the
     // ways scanners end them, some wrapped in control characters (STX/ETX, or Ctrl+D and Ctrl+X,
-    // which are also the window's shortcut keys). Exactly 30 units go, none
-    // lost and none doubled, and the box keeps the focus throughout.
+    // which are also the window's shortcut keys). Exactly 30 units go, one
+    // with each scan: looked at after every one, so that a lost scan cannot
+    // hide behind a doubled one. The box keeps the focus throughout.
     void burstOfScans()
     {
         TestDb db(m_dir->path());
@@ -68,7 +77,14 @@
         pressScanKey();
         for (int i = 0; i < 30; ++i) {
             const Around around = i % 3 == 0 ? Around::Nothing : i % 3 == 1 ? Around::Stx : Around::CtrlKeys;
-            scan(i % 2 ? "P-100" : "T-200", End(i % 4), around);
+            const End end = End(i % 4);
+            scan(i % 2 ? "P-100" : "T-200", end, around);
+            // Read from the window: reading the database would slow the burst.
+            const QString name = i % 2 ? "Bond paper" : "Toner";
+            const QString line = QString("%1      (%2)").arg(name).arg(i / 2 + 1);
+            const QByteArray sent = QString("scan %1: %2").arg(i + 1).arg(wayOf(end, around)).toUtf8();
+            QVERIFY2(entries(m_main->lstremove).contains(line), sent.constData());
+            QVERIFY2(boxReady(), sent.constData());
         }
         QCOMPARE(db.value("Items", 0, "remaining_quantity").toInt(), 25);
         QCOMPARE(db.value("Items", 1, "remaining_quantity").toInt(), 25);
@@ -78,6 +94,49 @@
         QCOMPARE(m_main->txtscan->text(), QString());
         QVERIFY(m_main->isEnabled()); // Ctrl+D opened no window
         QCOMPARE(testing::shownWindows<frmdelete>(), 0);
+        QCOMPARE(m_main->lblscanmsg->text(), QString());
+        QCOMPARE(prompts.messages.size(), 0);
+    }
+
+    // Each way of sending a code by itself, so that a failure names it. A
+    // scan takes one unit of its item and none of the item with the shorter
+    // number; a number no item has is said without what was sent around it,
+    // and the unit before it can still be put back.
+    void eachWayToScan_data()
+    {
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("around");
+        for (const End end : {End::Return, End::Tab, End::LineFeed, End::CtrlM})
+            for (const Around around : {Around::Nothing, Around::Stx, Around::CtrlKeys})
+                QTest::newRow(qPrintable(wayOf(end, around))) << int(end) << int(around);
+    }
+
+    void eachWayToScan()
+    {
+        QFETCH(int, end);
+        QFETCH(int, around);
+        TestDb db(m_dir->path());
+        db.misc("admin", "pw").item("T-20", "Toner box", 5, 10).item("T-200", "Toner", 5, 10);
+        QVERIFY(loadMain());
+        testing::ScriptedPrompts prompts;
+        pressScanKey();
+        scan("T-200", End(end), Around(around));
+        QCOMPARE(db.value("Items", 0, "remaining_quantity").toInt(), 5);
+        QCOMPARE(db.value("Items", 1, "remaining_quantity").toInt(), 4);
+        QCOMPARE(entries(m_main->lstremove), QStringList({"Toner      (1)"}));
+        QVERIFY(boxReady());
+
+        const QStringList before = snapshot(db.path());
+        scan("X-999", End(end), Around(around));
+        QCOMPARE(snapshot(db.path()), before);
+        QCOMPARE(m_main->lblscanmsg->text(), QString("No item has the number X-999."));
+        QVERIFY(boxReady());
+
+        QTest::keyClick(m_main->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(db.value("Items", 1, "remaining_quantity").toInt(), 5);
+        QVERIFY(!canUndo);
+        scan("T-200", End(end), Around(around));
+        QCOMPARE(db.value("Items", 1, "remaining_quantity").toInt(), 4);
         QCOMPARE(m_main->lblscanmsg->text(), QString());
         QCOMPARE(prompts.messages.size(), 0);
     }
@@ -176,6 +235,30 @@
         QCOMPARE(prompts.messages.size(), 0);
     }
 
+    // The number in the box's text: the control characters before and after
+    // a code go; a blank and the case of the letters stay.
+    void numberInTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("number");
+        QTest::addRow("STX and ETX") << "\x02T-200\x03"
+                                     << "T-200";
+        QTest::addRow("line end") << "T-200\r\n"
+                                  << "T-200";
+        QTest::addRow("blank kept") << "\x02 T-200\x03"
+                                    << " T-200";
+        QTest::addRow("case kept") << "t-200"
+                                   << "t-200";
+        QTest::addRow("control characters alone") << "\x02\x03"
+                                                  << "";
+    }
+
+    void numberInTheText()
+    {
+        QFETCH(QString, text);
+        QTEST(frmmain::scannedNumber(text), "number");
+    }
+
     // The key reaches the box from every control of the window, also while
     // the transaction panel is hidden; the scan then counts in the tally as
     // well.
@@ -248,6 +331,14 @@
     }
 
     void pressScanKey() { QTest::keyClick(m_main->windowHandle(), Qt::Key_F2); }
+
+    // Whether the box can take the next code: empty and with the focus, and
+    // no window opened by a control key.
+    bool boxReady() const
+    {
+        return QApplication::focusWidget() == m_main->txtscan && m_main->txtscan->text().isEmpty()
+            && m_main->isEnabled() && testing::shownWindows<frmdelete>() == 0;
+    }
 
     // Types a code into the window as a scanner does, 10 ms a key.
     void scan(const QString &code, End end, Around around = Around::Nothing)
